SenseVoice fixture files always declare a 512-sample transform, even when the fixture asks for a longer window, so such a file contradicts itself. The declared transform should be long enough for the fixture's window, while fixtures with windows of up to 512 samples keep 512.

The frontend metadata takes num_mels, sample_rate, win_length and hop_length from the fixture, but writes stt.frontend.n_fft as the literal 512. The comment above that key already admits the consequence: a window of more than 512 samples does not fit the transform. A test that wants a higher sample rate with a 25 ms window, for example 800 samples at 32000 Hz, therefore gets a file whose own keys disagree, and it fails for a reason unrelated to what it wants to test.

I derive the value from win_length by starting at 512 and doubling until the window fits. Powers of two suit the kaldi_htk fbank style that the metadata declares, since Kaldi rounds its window up to one by default. Keeping 512 as the lower bound matters: rounding up from win_length alone would give 256 for a window of 200 samples and change files that are written today. A separate n_fft field in SenseVoiceFixture would also work, but then each caller would have to keep two numbers consistent. A caller who wants a deliberately mismatched file can still set the key on the returned builder, because setting a key again replaces its value.

With the default win_length of 400, n_fft is 512 now and stays 512. With win_length 800, the file says 512 now and will say 1024. The boundary is inclusive: 512 still gives 512, and 513 gives 1024. A zero or negative win_length, which a test may use to build a bad file, must not loop forever, so I compare in int64_t and such a value simply yields 512. The largest int gives 2147483648, which still fits the uint32_t key.

A test should pin n_fft for windows of 400, 512, 513 and 800 by reading it back with key_u32. Whether the engine's loader accepts a transform other than 512 for this family still has to be checked, but that does not affect the default fixture or the bench fixture, whose win_length stays at the default.

@@ -26,6 +26,16 @@
     x = center + scale * (static_cast<float>(state % 20000u) / 10000.0f - 1.0f);
   }
   return v;
+}
+
+// The transform length for a window of win_length samples: the smallest power of two that holds the
+// window, but at least 512, so that shorter windows share one length. 400 and 512 give 512, and
+// 513 gives 1024. The count is 64 bits wide so that doubling cannot overflow, and a window of zero
+// or less ends at 512 too.
+uint32_t fft_length(int win_length) {
+  int64_t n = 512;
+  while (n < win_length) n *= 2;
+  return static_cast<uint32_t>(n);
 }
 
 // The first block has a name of its own, so the numbering of the others starts again at zero:
@@ -118,9 +128,9 @@
   b.str("stt.frontend.type", "kaldi_fbank_lfr");
   b.u32("stt.frontend.num_mels", static_cast<uint32_t>(f.num_mels));
   b.u32("stt.frontend.sample_rate", static_cast<uint32_t>(f.sample_rate));
-  // Fixed while the window length follows the fixture, so a window of more than 512 samples would
-  // not fit the transform.
-  b.u32("stt.frontend.n_fft", 512);
+  // Follows the window length, so that the window always fits the transform. A caller who wants the
+  // two to disagree sets the key again on the returned builder.
+  b.u32("stt.frontend.n_fft", fft_length(f.win_length));
   b.u32("stt.frontend.win_length", static_cast<uint32_t>(f.win_length));
   b.u32("stt.frontend.hop_length", static_cast<uint32_t>(f.hop_length));
   b.str("stt.frontend.window", "hamming");
